Rework how the PDF engine collects the text of each page. Today that job is spread over a callback that casts to a pointer to a string pointer, a local variable that is re-aimed for every page, and a lambda that owns the target string. Between pages the variable points at a string that no longer exists, so the code is only right as long as the device stays silent then. The text of a page should have one owner that lives as long as the device writing into it. The extracted text and the return values must stay as they are.

The device is built once with `appendText` and the address of a local variable, `page`, which starts as a null pointer. For each page the lambda creates a local `pageText`, points `page` at it, and calls `displayPage`. When the device delivers text, `appendText` casts its `void*` to `std::string**` and dereferences it to find the current string. This works, but the rule that makes it work is split between a free function, a variable in the entry point and a lambda passed to `joinPageTexts`.

The weak point is lifetime. The device lives until the function returns, whereas each `pageText` dies when its lambda call returns, and `page` keeps the address of the dead string until the next call replaces it. According to the comment in the code, the device hands over its text when a page ends, so I do not claim that a bad write happens today. The safety depends entirely on that timing, however, and the double pointer hides this from anyone who changes the loop. A delivery before the first page would dereference null, and one between two pages would write into freed storage.

I want one small class, `PageTextReader`, that holds a reference to the document, the string and the device. The callback becomes a private static member that receives the reader itself, so one cast to `PageTextReader*` replaces the pointer to a pointer. A simpler repair would be to move `pageText` out of the lambda and pass its address directly. That would cure the lifetime, but the device's arguments, the callback and the clean-up after each page would still sit in different places. Building a new device per page would also remove the re-aiming, but it would give up the deliberate choice of one device for the whole document, which follows pdftotext.

The string now outlives a page, so it has to be emptied before each `displayPage` call. This is the one new obligation, and forgetting it would repeat earlier pages. It matters most when a page delivers nothing: the string must then be empty and not hold the text of the page before. Clearing at the start of `read` covers this case, and the string will usually keep its capacity, so later pages need fewer allocations. `replaceInvalidUtf8` takes a `std::string_view` and returns a new string, so the buffer itself is never handed away.

Take a document of two pages whose device output is "Alpha\n\n\f" and "Beta\n\n\f". Under the present lines, index 0 fills a local string, the lambda returns "Alpha", and `page` is left pointing at a destroyed object until index 1 begins. Under the new lines, `pageText_` still holds "Alpha\n\n\f" after the first call, is cleared when index 1 is read, and then receives "Beta\n\n\f". The joined result is "Alpha\n\nBeta" both times. If the second page delivers nothing, both versions produce an empty page text, which `joinPageTexts` skips, and the result is "Alpha".

Two details of the class need care. The device stores the reader's address, so a copied reader would contain a device that still writes into the first one; I delete the copy operations to rule that out. The members are declared with the string before the device, so the device is destroyed first, just as `device` goes before `page` today. Apart from the callback and the pointer handed to it, the constructor arguments and the `displayPage` arguments stay the same, and a device that is not ok still makes the entry point return 0. Since the class has a `std::string` member, I also include `<string>` directly.

Nothing changes for the caller: the sink still receives the whole text once, followed by a return value of 1. A useful test would read a document whose middle page has no text and check that neither neighbour appears twice. It should also check that two ordinary pages are joined by exactly "\n\n", with no form feed left at the end of either.

@@ -12,14 +12,45 @@
 #include <TextOutputDev.h>
 #include <goo/GooString.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 void ignorePopplerMessage(ErrorCategory, Goffset, const char*) {}
 
-void appendText(void* page, const char* text, int length) {
-    (*static_cast<std::string**>(page))->append(text, static_cast<std::size_t>(length));
-}
+// Reads a document's pages through one device, as pdftotext does. The device
+// hands over a page's text when the page ends, to the reader whose address it
+// was given: a reader is never copied.
+class PageTextReader {
+public:
+    // Reading order without padding columns: pdftotext's default layout.
+    explicit PageTextReader(PDFDoc& document)
+        : document_(document), device_(append, this, false, 0, false, false) {}
+    PageTextReader(const PageTextReader&) = delete;
+    PageTextReader& operator=(const PageTextReader&) = delete;
+
+    bool isOk() { return device_.isOk(); }
+
+    // The text of the page at `index`, counted from zero.
+    std::string read(int index) {
+        pageText_.clear(); // a page that delivers nothing must not repeat the last
+        document_.displayPage(&device_, index + 1, 72, 72, 0, false, true, false);
+        // The layout closes a page with line feeds and a form feed:
+        // separators, not text; the join puts its own between pages.
+        return vantrel::extractor::withoutLayoutEnding(
+            vantrel::extractor::replaceInvalidUtf8(pageText_));
+    }
+
+private:
+    static void append(void* reader, const char* text, int length) {
+        static_cast<PageTextReader*>(reader)->pageText_.append(
+            text, static_cast<std::size_t>(length));
+    }
+
+    PDFDoc& document_;
+    std::string pageText_; // before the device, which writes into it
+    TextOutputDev device_;
+};
 
 } // namespace
 
@@ -38,23 +69,13 @@
     if (!document.isOk()) {
         return 0;
     }
-    // One device for every page, as pdftotext does: it hands over a page's text
-    // when the page ends, to whichever string `page` then points at. Reading
-    // order without padding columns: pdftotext's default layout.
-    std::string* page = nullptr;
-    TextOutputDev device(appendText, static_cast<void*>(&page), false, 0, false, false);
-    if (!device.isOk()) {
+    PageTextReader reader(document);
+    if (!reader.isOk()) {
         return 0;
     }
     const std::string text =
         vantrel::extractor::joinPageTexts(document.getNumPages(), [&](int index) {
-            std::string pageText;
-            page = &pageText;
-            document.displayPage(&device, index + 1, 72, 72, 0, false, true, false);
-            // The layout closes a page with line feeds and a form feed:
-            // separators, not text; the join puts its own between pages.
-            return vantrel::extractor::withoutLayoutEnding(
-                vantrel::extractor::replaceInvalidUtf8(pageText));
+            return reader.read(index);
         });
     sink(context, text.data(), text.size());
     return 1;
